The test for control characters in a cue folder's name checks the single cue's text and the HTML page in memory. It should also cover the text of the whole run and a page saved without the text log, since users read those too.

The test takes its text from report.toText() and its page from HtmlReport::generate (batch), then looks for the cleaned cue name and for leftover display controls in both. Two other outputs go unchecked. BatchReport::toText() is a separate function, and HtmlReport::write puts the page on disk and accepts options. If either showed the raw folder name, these assertions would still pass.

For the run's text I reuse the expectation already applied to the cue's text. BatchReport::toText() is documented to give one cue's own text when there is a single cue, and the batch here holds one report, so the same "Cue: " line must appear. I compare that line instead of requiring the two texts to be equal, because the name is what this test is about. I leave the summary for several cues alone, since its layout would first have to be checked.

For the page I save with includeTextLog set to false. generate is called with default options, where that flag is true, so the page in memory also carries the collapsed text report. Without it, the tab and the source folder line have to come from the page itself. Reading the file back also covers the write to disk. A failed write has to stop the test with the sentence in error, because the checks that follow would then only describe a missing file.

Suppose shownCue were "1m01 a-b". The run's text would then need the line "Cue: 1m01 a-b   (Score/1m01 a-b)", and the saved page would need ">1m01 a-b</button>" and "Source folder: Score/1m01 a-b". If BatchReport::toText() printed an escape character in place of the hyphen, the present assertions would not notice, whereas the new line comparison would fail. The program probably meets all of these expectations already, so only the test has to change.

@@ -64,8 +64,26 @@
     EXPECT_TRUE (juce::StringArray::fromLines (text).contains ("Cue: " + shownCue + "   (Score/" + shownCue + ")")) << text;
     EXPECT_FALSE (hasDisplayControl (text, true));
 
+    // The text of the whole run, which for one cue is that cue's own.
+    const auto runText = batch.toText();
+    EXPECT_TRUE (juce::StringArray::fromLines (runText).contains ("Cue: " + shownCue + "   (Score/" + shownCue + ")")) << runText;
+    EXPECT_FALSE (hasDisplayControl (runText, true));
+
     const auto html = HtmlReport::generate (batch);
     EXPECT_TRUE (html.contains (">" + shownCue + "</button>")) << "the cue's tab";
     EXPECT_TRUE (html.contains ("Source folder: Score/" + shownCue)) << "the cue's source folder";
     EXPECT_FALSE (hasDisplayControl (html, true));
+
+    // The page as saved to disk, without the text log: the name is shown by
+    // the page itself.
+    HtmlReportOptions options;
+    options.includeTextLog = false;
+    const auto page = folder.child ("page.html");
+    juce::String error;
+    ASSERT_TRUE (HtmlReport::write (batch, page, error, options)) << error;
+
+    const auto saved = page.loadFileAsString();
+    EXPECT_TRUE (saved.contains (">" + shownCue + "</button>")) << "the cue's tab in the saved page";
+    EXPECT_TRUE (saved.contains ("Source folder: Score/" + shownCue)) << "the cue's source folder in the saved page";
+    EXPECT_FALSE (hasDisplayControl (saved, true));
 }
